konvergenz always draws the same curves because its random start is fixed, so nobody can tell whether a wiggle is chance. Accept an optional whole-number SEED after GAMES for other repeatable runs. Refuse an unusable one with the usage message and exit code 2. Without SEED, the output must stay the same.

At present main reads only GAMES from the command line. The generator's start is the constant 20261209, and seed++ passes 20261209 to 20261212 to the four series. The repeatability is useful, but it leaves exactly one sample per length. Someone who wants to see how much an early swing of the share owes to chance has to recompile. A second argument does not help either: konvergenz 1000 7 silently ignores the 7 and prints the same table as konvergenz 1000.

I want SEED as an optional argument after GAMES, with 20261209 as its default, so existing calls keep their numbers. Seeding from the clock would also give variety, but it would lose the property that the opening comment promises. play already takes its seed as a parameter, so only the start value has to come from outside. With SEED 7 the four series start from 7, 8, 9 and 10. Neighbouring SEED values therefore reuse some generator seeds, but for a different combination of doors and strategy, which is harmless here.

GAMES goes through std::atoi, which turns text that is no number into 0, and the check for at least 1 then catches it. That trick does not work for a seed, because 0 is a perfectly good one. I therefore parse it with std::from_chars into the std::uint64_t and require both that there is no error and that the whole argument is consumed. This refuses 7x, -1, an empty argument and a number too large for 64 bits, whereas std::strtoull would quietly wrap -1. For konvergenz 1000 7x the result changes from the default table to the usage message and exit code 2. At the very top of the range seed++ wraps to 0, which is well defined for an unsigned type.

The comment at the top has to say that runs repeat for the same arguments, and the usage text has to name SEED. A test should pin down that omitting SEED and passing 20261209 print identical tables, that the same SEED repeats its table, and that 7x exits with 2 and writes nothing to standard output.

@@ -4,9 +4,10 @@
 // "Spielstart", and prints the running share of cars after each game for
 // "Tür beibehalten" and "neue Tür wählen" in every decision, with three and with seven
 // doors, beside the exact value of each. tools/konvergenz draws the figure from it.
-//   konvergenz [GAMES]      (default 1000)
-// The generator starts from fixed seeds and the clock never sleeps, so every run prints
-// the same numbers in a fraction of a second.
+//   konvergenz [GAMES [SEED]]      (default 1000 20261209)
+// The generator starts from SEED for the first series and from the next number for each
+// further one, and the clock never sleeps, so every run with the same arguments prints
+// the same numbers, by default in a fraction of a second.
 
 #include "theorie.h"
 #include "window/wulpe.h"
@@ -14,6 +15,7 @@
 #include <QApplication>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -88,14 +90,22 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     const int games = argc > 1 ? std::atoi(argv[1]) : 1000;
-    if (games < 1) {
-        std::fputs("konvergenz [GAMES]: GAMES is a number of games, at least 1\n", stderr);
+    std::uint64_t seed = 20261209;
+    bool seedValid = true;
+    if (argc > 2) {
+        const std::string text = argv[2];
+        const char* end = text.data() + text.size();
+        const auto [last, error] = std::from_chars(text.data(), end, seed);
+        seedValid = error == std::errc() && last == end;
+    }
+    if (games < 1 || !seedValid) {
+        std::fputs("konvergenz [GAMES [SEED]]: GAMES is a number of games, at least 1, "
+                   "and SEED a whole number of at most 64 bits, at least 0\n", stderr);
         return 2;
     }
 
     std::vector<std::vector<double>> shares;
     std::vector<Fraction> exact;
-    std::uint64_t seed = 20261209;
     for (const Series& s : series) {
         shares.push_back(play(s, seed++, games));
         exact.push_back(exactWinFraction(s.doors, std::vector<Strategy>(s.doors - 2, s.strategy)));
